A background reader that waits on a GPIO pin unexports that pin when it ends, whoever exported it. A pin that a boot script or another program set up beforehand therefore disappears once our reader stops. Two readers of one process that wait on the same pin also get in each other's way, because the first to end takes the pin from the other.

Please leave a pin exported if it was already exported before the library used it, and keep a shared pin until its last reader in the process ends. Pins the library exported itself must still be unexported. A forked child must not unexport its parent's pins.

The end of `waitForGpioEdges` closes the value file and then writes the pin number to the `unexport` file, with no condition on that write. Nothing there asks whether this reader exported the pin, or whether anyone else still waits on it. Both halves of the problem come from that single write.

The information needed for a better decision is lost at the other end. `writeSysfs` returns true as soon as the file can be opened, and it drops the result of `detail::writeAll`. When `openGpioLine` writes to `export`, a pin that is already exported makes the kernel refuse the write, normally with `EBUSY`, yet the function still reports true. The caller uses that value only to decide whether to sleep for 100 ms, so a pin we exported and a pin we merely found look the same.

Take pin 17, exported by a boot script. Under the present lines the export is refused, `writeSysfs` returns true, the start sleeps 100 ms and the reader runs. When it ends, "17" goes to `unexport` and the pin the script set up is gone. Under the new lines the refused write leaves `exportedHere` false and the reader count at 1. The end brings the count to 0, the record is erased and nothing is written to `unexport`.

Now take pin 17 not exported, with the interrupt reader and the motion reader both waiting on it. Today the first to end unexports the pin, and the other is left polling a value file whose pin has gone, so it probably never sees a real edge again. With the change, the first start records `exportedHere` as true with a count of 1, and the second start makes the count 2. The first end lowers it to 1 and leaves the pin alone, and the second end reaches 0 and unexports it.

The obvious place for an "exported by us" flag would be `GpioLine`, next to the pin number. That struct lives in a header, though, and a flag per line would not solve the shared pin: the reader that exported the pin may be the first to end. The answer depends on all readers of the process, including those of other handles, so I want one process-wide record per pin that holds a reader count and whether the library exported it.

`writeSysfs` therefore has to tell three outcomes apart: the file was not opened, the text was refused, or it was written. An enum says this more clearly than a bool plus `errno`. The writes to `direction` and `edge` ignore the result today and can go on doing so.

The 100 ms wait should keep its present condition, which is that the export file could be opened. It is tempting to skip it when the export is refused, but a refused pin may have been exported a moment ago by another reader's start that is still waiting for udev. So `acquire` returns false only when the export file cannot be opened, and the timing of a start does not change in any of the three outcomes.

The export and unexport writes have to happen while the record's mutex is held. Otherwise a last reader could decide to unexport, a new start could find the pin still exported and count itself in, and the unexport would then remove the pin under the new reader. These are short sysfs writes, so holding a lock across them is acceptable. The 100 ms sleep stays outside the lock.

A start that exports the pin but cannot open its value file needs care. Today that path logs the error and returns without unexporting, and I keep that. The failed start must still give back its count, and the fact that the library did the export must survive. If it did not, the next start would find the pin exported, take it for someone else's and never unexport it. `giveUp` therefore lowers the count but keeps the record when `exportedHere` is set.

Another way to lose a count is a start that opens the line and then fails to create its thread, because `start` throws in that case and no reader loop ever closes the line. I handle this where the line is replaced: before opening a new one, both pin-based starts call `closeGpioLine`, which does nothing for an invalid descriptor and otherwise closes it and releases the pin. Ended readers are joined before that point, so a line that is still valid there cannot belong to a running thread. `waitForGpioEdges` uses the same helper at its end.

The library already supports `fork()`, with readers that take over their state in the child, and the new record has to do the same. Its mutex may have been held by a parent thread at the moment of the fork, and its counts describe the parent's readers. On first use in a child I renew the mutex and the map through `detail::renewInChild`, following the generation check that `ReaderThread` uses. The child then has no record of the parent's pins, so a reader thread that forked inside a callback releases an unknown pin in the child and writes nothing.

The record must also outlive every handle. A handle with static storage may stop its readers during process exit, after a function-local static built later has been destroyed. Allocating the object once and never destroying it avoids that ordering problem, and the static reference keeps it reachable.

Some behaviour does change for callers. A pin left exported by a process that was killed looks the same as one an administrator exported, so it now stays exported after our reader ends. I think that is the right side to err on, because the next start works with such a pin anyway. A pin that we found exported also keeps the `in` and `rising` settings the reader gave it. The comment above `startInterruptDrivenReading` says the ended reader unexports the pin, which is no longer always true, so it needs new wording, and the header's description of `waitForGpioEdges` deserves another look afterwards.

Tests should pin down the two examples above, a failed open followed by a successful start, and a fork from inside a callback. All paths are built on `kGpioRoot`, so this probably needs a private directory mounted there, or a real board. With plain files every export write succeeds, which covers the pins the library exports, and an `export` entry that leads to `/dev/full` would give the refused case. The checks are then whether `unexport` received the pin number, and after which reader's end.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace orvane {
@@ -225,12 +226,93 @@
 }
 
 // sysfs attribute files are opened, written and closed at once; one that cannot be opened is
-// skipped.
-bool writeSysfs(const std::string& path, const std::string& text) {
+// skipped. Refused: the file was opened, but the kernel did not take the text (the export of a
+// pin that is exported already, for one).
+enum class SysfsWrite { NotOpened, Refused, Written };
+
+SysfsWrite writeSysfs(const std::string& path, const std::string& text) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!file.valid()) return false;
-    detail::writeAll(file.get(), text.data(), text.size());
-    return true;
+    if (!file.valid()) return SysfsWrite::NotOpened;
+    return detail::writeAll(file.get(), text.data(), text.size()) ? SysfsWrite::Written
+                                                                  : SysfsWrite::Refused;
+}
+
+// The sysfs GPIO pins the readers of this process wait on, whatever handle they belong to. A pin
+// is unexported when its last reader ends, and only when the library exported it: one that was
+// exported before belongs to whoever did that. The export and unexport files are written under
+// the lock, so that no start counts on a pin that an ending reader is about to unexport.
+class ExportedPins {
+  public:
+    ExportedPins() : generation_(detail::forkGeneration()) {}
+
+    // One more reader uses `pin`, which is exported unless it is already. False when the export
+    // file cannot be opened; the reader counts all the same.
+    bool acquire(int pin) {
+        takeOverAfterFork();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Use& use = uses_[pin];
+        const SysfsWrite exported = writeSysfs(kGpioRoot + "/export", std::to_string(pin));
+        if (exported == SysfsWrite::Written) use.exportedHere = true;
+        ++use.readers;
+        return exported != SysfsWrite::NotOpened;
+    }
+
+    // A reader of `pin` has ended. A pin without a record is left alone.
+    void release(int pin) {
+        takeOverAfterFork();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = uses_.find(pin);
+        if (found == uses_.end() || --found->second.readers > 0) return;
+        if (found->second.exportedHere) {
+            writeSysfs(kGpioRoot + "/unexport", std::to_string(pin));
+        }
+        uses_.erase(found);
+    }
+
+    // A start that acquired `pin` could not open its line: nothing is unexported, but an export
+    // of the library's stays on record, so that the next reader of the pin undoes it.
+    void giveUp(int pin) {
+        takeOverAfterFork();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = uses_.find(pin);
+        if (found == uses_.end()) return;
+        if (--found->second.readers == 0 && !found->second.exportedHere) uses_.erase(found);
+    }
+
+  private:
+    struct Use {
+        int readers = 0;
+        bool exportedHere = false;  // by this process, not found exported
+    };
+
+    // First use in a child of fork(): the pins on record are the parent's, whose readers still
+    // wait on them, so they are forgotten; the lock may have been held by a thread of the parent.
+    void takeOverAfterFork() {
+        const uint64_t now = detail::forkGeneration();
+        if (generation_.load(std::memory_order_acquire) == now) return;
+        std::lock_guard<std::mutex> lock(detail::takeoverMutex());
+        if (generation_.load(std::memory_order_relaxed) == now) return;
+        detail::renewInChild(mutex_);
+        detail::renewInChild(uses_);
+        generation_.store(now, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::map<int, Use> uses_;  // by sysfs GPIO number
+    std::atomic<uint64_t> generation_;  // the fork generation the record belongs to
+};
+
+// Never destroyed: a handle of static storage may end its readers while the process exits.
+ExportedPins& exportedPins() {
+    static ExportedPins& pins = *new ExportedPins;
+    return pins;
+}
+
+// Closes a line that is open and gives up its use of the pin.
+void closeGpioLine(GpioLine& line) {
+    if (!line.value.valid()) return;
+    line.value.close();
+    exportedPins().release(line.pin);
 }
 
 }  // namespace
@@ -280,7 +362,7 @@
 
 // The line is opened by the start, on the caller's thread, so that a pin that cannot be used
 // refuses the start instead of ending the reader's thread unseen. The start joins an ended
-// reader first, which unexports the pin as it ends.
+// reader first, which closes its line and gives up its use of the pin as it ends.
 bool BNO055::Impl::startInterruptDrivenReading(int gpioPin,
                                                std::function<void(const RawSensorData&)> callback) {
     return irqReader.start(
@@ -291,6 +373,9 @@
                 std::lock_guard<std::mutex> lock(busMutex);
                 mock = transport && fd >= 0;  // an open custom transport has no GPIO line
             }
+            // Still open only when an earlier start could not create its thread, or in a child
+            // of fork().
+            closeGpioLine(irqReader.line);
             irqReader.line = GpioLine{gpioPin, mock ? UniqueFd() : openGpioLine(gpioPin)};
             return mock || irqReader.line.value.valid();
         },
@@ -303,6 +388,7 @@
         this, tearingDown, std::move(callback),
         [&] {
             motionReader.polling = false;
+            closeGpioLine(motionReader.line);  // as in startInterruptDrivenReading
             motionReader.line = GpioLine{gpioPin, openGpioLine(gpioPin)};
             return motionReader.line.value.valid();
         },
@@ -419,7 +505,9 @@
 UniqueFd BNO055::Impl::openGpioLine(int gpioPin) {
     const std::string pin = std::to_string(gpioPin);
     const std::string dir = kGpioRoot + "/gpio" + pin;
-    if (writeSysfs(kGpioRoot + "/export", pin)) detail::sleepMs(100);  // udev sets it up
+    // udev sets a new pin up. One that was exported already may be just as new (another reader's
+    // start, another program), so the wait holds for it too.
+    if (exportedPins().acquire(gpioPin)) detail::sleepMs(100);
     writeSysfs(dir + "/direction", "in");
     writeSysfs(dir + "/edge", "rising");
 
@@ -429,6 +517,7 @@
         const int error = errno;
         log(LogLevel::Error, "Failed to open GPIO value sysfs file for interrupt monitoring: " +
                                  path + ": " + std::generic_category().message(error));
+        exportedPins().giveUp(gpioPin);
         return value;
     }
     // Reading the value arms the edge notification, so that no edge after the start is lost;
@@ -451,8 +540,7 @@
         }
         if (running.load()) onWake();
     }
-    line.value.close();
-    writeSysfs(kGpioRoot + "/unexport", std::to_string(line.pin));
+    closeGpioLine(line);
 }
 
 // Each option is tried on its own; what failed is reported in one warning.
